The end-to-end checks for tone and corpus files do not hold the play time that zbplay prints firmly enough. A corpus file that zbplay names as cut or damaged passes even if no readable play time was printed, and a fraction with fewer than three digits is read as whole milliseconds. Where the check does fail for a missing play time, the message shows a huge meaningless number. A missing or badly formed play time should fail for whole and cut files alike, with a message that says so. The check itself should be covered by tests that need no player.

The play time check compares two things: the length of the WAV that zbplay leaves behind, and the time it prints after "play time:". The printed side comes from reported_play_time_ms, which returns a long and uses -1 to say that nothing could be read. Both callers cast that long to size_t before they compare it, so -1 turns into the largest size_t value.

For an equality check the cast does no harm to the verdict. No real WAV lasts that many milliseconds, so EXPECT_EQ fails, and the comment in expect_tone_plays relies on exactly this. The trouble is in expect_corpus_file. When the output contains "may be cut or damaged", the comparison is EXPECT_LT, and every real length is less than the largest size_t. A player that stops printing the play time for cut files therefore still passes, although the check exists to show that fewer frames were written than the play time promises.

Take a cut corpus file that plays for 2005 ms while the output holds the warning but no play time. Today the parser returns -1, the cast gives 18446744073709551615 on a 64-bit machine, and 2005 is less than that, so the check passes. Under the new code the parser returns no value, and the check fails with a message that no play time of the expected form was found in the output.

There is a second gap in the parser. Its comment says that the player has to print three digits after the dot, but sscanf with %u accepts any number of them. If the player printed "play time: 0:02.5", the parser would return 2005. A file of 2005 ms would then match a text that a reader takes to mean two and a half seconds. That is precisely the output of a format string that forgets its zero padding, so this is a mistake worth catching.

I want the absence of a play time to be part of the return type instead of a number that callers must remember to treat specially. std::optional<size_t> does this, and the nested namespace syntax already requires C++17, so the only cost is one more standard header. The smaller alternative is an extra expectation in the cut branch that the result is not -1. That closes this one hole but leaves the sentinel and the casts in place for the next comparison to fall over.

For the three digits I let sscanf record its position with %n before and after the last number. The difference between the two positions is the width of the fraction, and anything other than 3 is refused. %n does not count towards the return value of sscanf, so the test for 3 conversions stays as it is. The player probably pads its milliseconds already, because the existing comment states the three digits as a requirement.

The comparison itself moves into one function, lasts_as_reported, which takes the WAV, the printed text and whether the file is cut. It returns a gtest AssertionResult, so both callers write a plain EXPECT_TRUE and the function explains its own failure. The message either says that there is no play time of the required form, or gives the played and the expected milliseconds, with "less than" for a cut file. In both cases it ends with the player's output, which the tone check leaves out of this comparison at present.

The meaning of "unknown" has to stay as it is. It reads as 0 ms today, so a whole file that is shorter than one millisecond satisfies it, while a cut file never does because no length is less than 0. Turning "unknown" into a missing value would look tidier, but it could reject very short corpus files that rightly pass now. I keep it as 0, and I return it before the sscanf call just as the present code does.

The arithmetic also stays the same: frames times 1000 divided by the rate, in whole milliseconds rounded down. For a tone file the flag is simply false, because a file that has just been made is expected to play in full. For a corpus file the flag is the same search for "may be cut or damaged" that selects the branch today. The public helpers keep their signatures, so the AU and WAVE tests that call them need no change.

The weak spot here is in the check and not in the player, so running more files does not reveal it. The check needs direct tests on small WAV values built in memory. With 16040 frames at 8000 Hz in one channel, the length is exactly 2005 ms. The printed time "0:02.005" must pass as whole and fail as cut, and "0:02.006" must do the opposite, which pins down the boundary on both sides.

A second test covers what must be refused. The warning without any play time has to fail for both values of the flag, and so does "0:02.5". Under the present code the first of these passes for a cut file and the second passes for a whole one. The "unknown" case belongs with the accepted times: 7 frames at 8000 Hz round down to 0 ms, so they pass as whole and fail as cut.

These tests have to stand in this source file, since the functions they exercise are in its unnamed namespace and widening the header only for them is not worthwhile. The consequence is that every test program which links this file also runs them, probably both the AU and the WAVE one. They start no process and touch no file, so running them twice costs next to nothing. The comment at the top should mention them, because it otherwise describes only work done through child processes.

@@ -3,13 +3,15 @@
  * the WAV they leave behind. The tone path runs from a generated command line through the player
  * to a decoded WAV, whose frame count must agree with the play time parsed from the player's
  * output. Corpus files take the same route with no known rate or pitch to compare. A failed ASSERT
- * leaves only the helper it stands in, so the calling test carries on.
+ * leaves only the helper it stands in, so the calling test carries on. The tests at the end hold the
+ * play time check itself to made-up output and start no child process.
  */
 #include "tone_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "support/audio.h"
 #include "support/run.h"
@@ -19,18 +21,23 @@
 
 namespace {
 
-// The play time zbplay printed, in milliseconds (0 for "unknown"), or -1.
-long reported_play_time_ms(const std::string &out)
+// The play time zbplay printed, in milliseconds (0 for "unknown"); no value when it is missing or
+// not of the form 0:00.000.
+std::optional<size_t> reported_play_time_ms(const std::string &out)
 {
     size_t at = out.find("play time:");
-    if (at != std::string::npos && out.compare(at, 18, "play time: unknown") == 0)
-        return 0;
+    if (at == std::string::npos)
+        return std::nullopt;
+    if (out.compare(at, 18, "play time: unknown") == 0)
+        return size_t{0};
     // The digits after the dot count as whole milliseconds, so the player has to print three of
-    // them: "1:02.500" gives (1 * 60 + 2) * 1000 + 500 = 62500.
+    // them: "1:02.500" gives (1 * 60 + 2) * 1000 + 500 = 62500, and "1:02.5" is refused.
     unsigned minutes = 0, seconds = 0, ms = 0;
-    if (at == std::string::npos || sscanf(out.c_str() + at, "play time: %u:%u.%u", &minutes, &seconds, &ms) != 3)
-        return -1;
-    return (minutes * 60L + seconds) * 1000 + ms;
+    int dot = 0, end = 0;
+    int numbers = sscanf(out.c_str() + at, "play time: %u:%u.%n%u%n", &minutes, &seconds, &dot, &ms, &end);
+    if (numbers != 3 || end - dot != 3)
+        return std::nullopt;
+    return (minutes * size_t{60} + seconds) * 1000 + ms;
 }
 
 // A sanitizer can report an error and still let the process exit with 0, so the output text is
@@ -39,6 +46,20 @@
 {
     EXPECT_EQ(result.out.find("Sanitizer"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("runtime error"), std::string::npos) << result.out;
+}
+
+// Whether `wav` lasts as long as the play time printed in `out`, in whole milliseconds, or less
+// than that when the file is `cut`. Without a readable play time neither holds.
+::testing::AssertionResult lasts_as_reported(const Wav &wav, const std::string &out, bool cut)
+{
+    std::optional<size_t> reported_ms = reported_play_time_ms(out);
+    if (!reported_ms)
+        return ::testing::AssertionFailure() << "no play time of the form 0:00.000 in: " << out;
+    size_t played_ms = wav.frames() * 1000 / wav.rate;
+    if (cut ? played_ms < *reported_ms : played_ms == *reported_ms)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << played_ms << " ms, expected "
+                                         << (cut ? "less than " : "") << *reported_ms << " ms: " << out;
 }
 
 }  // namespace
@@ -80,8 +101,7 @@
     ASSERT_TRUE(read_wav(output, wav));
     EXPECT_EQ(wav.rate, tone.rate);
     ASSERT_EQ(wav.channels, tone.channels);
-    // A missing play time is -1, which becomes a huge size_t here and fails the comparison.
-    EXPECT_EQ(wav.frames() * 1000 / wav.rate, static_cast<size_t>(reported_play_time_ms(result.out)));
+    EXPECT_TRUE(lasts_as_reported(wav, result.out, false));
     EXPECT_NEAR(static_cast<double>(wav.frames()), double{kToneSeconds} * tone.rate, 0.01 * tone.rate);
     for (uint32_t c = 0; c < wav.channels; ++c)
         EXPECT_NEAR(dominant_frequency(channel(wav.samples, wav.channels, c), wav.rate), kToneHz, 2.0);
@@ -108,11 +128,31 @@
     Wav wav;
     ASSERT_TRUE(read_wav(output, wav));
     EXPECT_GT(wav.frames(), 0u);
-    size_t played_ms = wav.frames() * 1000 / wav.rate;
-    if (result.out.find("may be cut or damaged") != std::string::npos)
-        EXPECT_LT(played_ms, static_cast<size_t>(reported_play_time_ms(result.out))) << result.out;
-    else
-        EXPECT_EQ(played_ms, static_cast<size_t>(reported_play_time_ms(result.out))) << result.out;
+    bool cut = result.out.find("may be cut or damaged") != std::string::npos;
+    EXPECT_TRUE(lasts_as_reported(wav, result.out, cut));
+}
+
+TEST(PlayTimeCheck, HoldsTheFramesToThePrintedTime)
+{
+    Wav wav{8000, 1, 0, std::vector<int16_t>(16040)};  // 2005 ms
+    EXPECT_TRUE(lasts_as_reported(wav, "play time: 0:02.005\n", false));
+    EXPECT_FALSE(lasts_as_reported(wav, "play time: 0:02.005\n", true));
+    EXPECT_FALSE(lasts_as_reported(wav, "play time: 0:02.006\n", false));
+    EXPECT_TRUE(lasts_as_reported(wav, "play time: 0:02.006\n", true));
+    // "unknown" counts as 0 ms, which only a file shorter than a millisecond matches.
+    EXPECT_FALSE(lasts_as_reported(wav, "play time: unknown\n", false));
+    wav.samples.resize(7);
+    EXPECT_TRUE(lasts_as_reported(wav, "play time: unknown\n", false));
+    EXPECT_FALSE(lasts_as_reported(wav, "play time: unknown\n", true));
+}
+
+TEST(PlayTimeCheck, RefusesAMissingOrBadlyFormedTime)
+{
+    Wav wav{8000, 1, 0, std::vector<int16_t>(16040)};  // 2005 ms
+    for (bool cut : {false, true}) {
+        EXPECT_FALSE(lasts_as_reported(wav, "may be cut or damaged\n", cut));
+        EXPECT_FALSE(lasts_as_reported(wav, "play time: 0:02.5\n", cut));
+    }
 }
 
 }  // namespace zb::test
